The plain ISCII conversion handles ASCII no faster than Devanagari. Each ASCII byte takes its own table look-up and store, and line counting starts a new search after every line feed. Files that are mostly markup, Latin text or short lines therefore pay a per-byte and per-line price for bytes that pass through unchanged. Long stretches of ASCII should be copied in larger steps, and counting lines should not get dearer as lines get shorter. Output, messages, offsets and line numbers must stay exactly as they are, and Devanagari text should carry as little extra work as possible.

The hot loop in `convert()` treats all input alike. For each byte it loads a word from `packed`, tests `slow(w)`, stores four bytes and advances `o` by `length(w)`. That suits Devanagari, where a byte turns into a three-byte character. For a byte below 0x80 the same work only moves one byte from input to output, and nothing in the loop takes advantage of many such bytes in a row.

Line counting has a similar problem in a different shape. `linefeeds()` calls `memchr` again after every hit, so its cost follows the number of lines. On long lines that is fine, because each call covers a lot of text. On short or empty lines nearly all the work is in starting calls. `lineat(end)` runs at the end of every piece, so the whole input goes through this function, and once ASCII copies faster, the counting becomes a larger share of what remains.

I want to copy ASCII by the 64-bit word. A word is all ASCII when none of its bytes has the top bit set, which is one mask and one comparison, and then the output is the word itself. Both the load and the store go through `memcpy` in native order, and the mask treats all eight bytes alike, so this needs no `std::endian` branch of the kind `metaof` has.

The obvious way to add this is to test each byte for ASCII inside the existing loop and switch to a word copy on a hit. I reject that because Devanagari text has single spaces between its words. Each space would trigger a word attempt that fails, and every letter would pay for another branch. The comment above `fedatr` already records a tenth of the speed lost to the mere placement of a branch, so an extra branch per byte is the wrong trade.

Instead, `fastrun()` alternates two loops. `asciirun()` copies four words at a time, then single words, and stops at the first word that is not all ASCII. `tablerun()` is the present loop with a nearer limit: it takes at most `tablestep` bytes, which is 16, before ASCII is looked for again. Text entirely in Devanagari then pays for a look every 16 bytes instead of every byte. After a Devanagari word, up to 15 bytes of a following ASCII run may still go through the table, which is slower than necessary but gives the same result.

I keep the positions in a small `cursor` passed by value. If they were members of an object reached through a pointer, the stores through `unsigned char*` could alias them, and the compiler might have to reload them after each store. By value they can stay in registers, and `convert()` copies them back into `p` and `o`, so the code below the loop reads as it does now.

Take eight letters `A` followed by 0xB3 and 0xE9, a key and the nukta byte, as one piece. Today the loop does nine look-ups and stores, stops at 0xE9, and the `kind::nukta` case sees a key in `p[-1]`, steps `o` back by three and writes the joined character, giving 11 bytes of output. With the new loops the eight letters go in one word, `tablerun()` writes the key's three bytes and stops at 0xE9, and the same case runs with the same `p[-1]` and the same `o`. The output is again 11 bytes.

The delicate spot is a key that falls last in a stretch of 16 with the nukta byte right after it. `tablerun()` then returns at its limit, `asciirun()` refuses any word starting with 0xE9, and the next `tablerun()` stops before writing anything. The pointers still stand directly after the key, so the join works. A word copy can never swallow a key or a slow byte, since those are all 0x80 or above.

Room in the output also has to hold for wider stores. `fed()` guarantees `3 * k + 4` bytes for a piece of `k` bytes. Before any store, at most three bytes per consumed byte have been written, plus three for a key held from the piece before. An ASCII move writes exactly as many bytes as it reads, and those are all still unread in the piece, so it stays within the bound. Since more now leans on this sum, I give it a name, `plainroom`, use it at both checks in `fed()`, and assert that a full `step` fits the buffer, as is already done for `atrstep`.

For `linefeeds()` I keep one `memchr` to find the first line feed, so a range without any still costs a single search. From there I count by the word. `linefeedbytes()` yields a 1 in each byte that is a line feed, and those are added into one word that acts as eight small counters. A byte counter holds 255, so at most 255 words are added before `bytesum()` folds them into the total. The drawback is that very long lines after the first line feed no longer use `memchr`, which may examine more bytes per step. I accept that for a cost that does not depend on line length.

A range of 16 line feeds shows the difference. At present that is 16 calls to `memchr`, each finding the byte it starts on, with a result of 16. In the new version it is one call and two words: each of the eight counters reaches 2, and their sum is 16. For a full `step` of 32768 line feeds, the present code makes 32768 calls, while the new one makes one call and reads 4096 words.

The well-known short formula for finding a zero byte in a word can mark a neighbour falsely through a borrow, for example when 0x0B follows 0x0A. That is harmless for finding the first match but wrong for counting. I use the form that masks each byte to seven bits before adding, so nothing carries across. A compile-time check places every byte value at each position among line feeds and among 0x0B bytes, and a second check confirms that the index maps every byte below 0x80 to itself with length 1, since the word copy now relies on that without consulting the index.

Some comments have to follow. The one above `convert()` should mention the word copies, the note in the `default` case should name `fastrun()`, and the one above `fedatr` should say where the hot loop now lives. `fedatr` keeps its `noinline`, because its reason still stands. Where the compiler places the new loops is something I can only learn by measuring, so Devanagari input needs timing along with ASCII before this is considered finished.

A test should compare output and messages against a plain byte-by-byte reference. Useful inputs are ASCII runs of every length from 0 to about 70 with one high byte at each position, a key and nukta byte straddling each multiple of 16, and dropped bytes following long ASCII runs so that `offset`, `written` and `line` are all checked. Feeding each input both whole and split at every point would confirm that the held key and the deferred ATR or EXT still carry over. For line counts, the tests should include ranges with more than 255 words of line feeds, plus text that mixes 0x0A and 0x0B.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The room for the output of n bytes: three bytes a byte, three for a key
+// held from the piece before, and one of padding for the four-byte moves.
+// A move of whole words of ASCII writes as many bytes as it reads, so it
+// fits too. The end of the input needs plainroom(0).
+constexpr std::size_t plainroom(std::size_t n) { return 3 * n + 4; }
 // Input is taken a quarter of the output buffer at a time, so that the
-// converted block (at most three bytes a byte, plus one of padding for the
-// four-byte moves) always fits without a bounds check per byte.
+// converted block always fits without a bounds check per byte or word.
 constexpr std::size_t step = codec::bufsize / 4;
+static_assert(plainroom(step) <= codec::bufsize);
 // With the ATR code read, a byte may write up to five.
 constexpr std::size_t atrstep = (codec::bufsize - atrroom(0)) / 5;
 static_assert(atrroom(atrstep) <= codec::bufsize);
@@ -48,6 +53,20 @@
 
 constexpr packedindex packed = pack();
 
+// A byte below 0x80 writes itself, whatever is beside it, so that copying
+// whole words of them writes just what the index would.
+constexpr bool checkascii()
+{
+    for (int b = 0; b < 0x80; ++b) {
+        const entry& e = index.bytes[b];
+        if (e.k != kind::plain || e.len != 1 || e.out.b[0] != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(checkascii(), "a byte below 0x80 that the index does not copy");
+
 constexpr std::uint64_t metaof(std::uint64_t w)
 {
     return std::endian::native == std::endian::little ? w >> 32 : w & 0xFFFFFFFF;
@@ -57,16 +76,82 @@
 
 bool iskey(unsigned char b) { return index.bytes[b].k == kind::key; }
 
-// The line feeds in p..end, found with memchr, which looks at many bytes a
-// step.
+// Eight bytes of text in one word, for the loops that take more than a byte
+// a step. They treat all bytes of a word alike, so the byte order does not
+// matter.
+constexpr std::ptrdiff_t wordsize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t everybyte(unsigned char b) { return b * std::uint64_t{0x0101010101010101}; }
+
+std::uint64_t loadword(const unsigned char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+constexpr bool allascii(std::uint64_t w) { return (w & everybyte(0x80)) == 0; }
+
+// 1 in each byte of the word that is a line feed, 0 in the others. No sum
+// carries out of its byte, so no byte is marked for its neighbour.
+constexpr std::uint64_t linefeedbytes(std::uint64_t w)
+{
+    std::uint64_t x = w ^ everybyte('\n');
+    std::uint64_t other = ((x & everybyte(0x7F)) + everybyte(0x7F)) | x; // top bit set: no line feed
+    return (~other & everybyte(0x80)) >> 7;
+}
+
+// The sum of a word's eight bytes.
+constexpr long bytesum(std::uint64_t w)
+{
+    constexpr std::uint64_t even = 0x00FF00FF00FF00FF;
+    std::uint64_t pairs = (w & even) + ((w >> 8) & even);
+    return static_cast<long>((pairs * 0x0001000100010001) >> 48);
+}
+
+// Every byte value in every place of a word, among line feeds and among
+// 0x0B, which a borrow from a line feed beside it would mark too.
+constexpr bool checklinefeeds()
+{
+    for (int b = 0; b < 256; ++b) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+            std::uint64_t own = static_cast<std::uint64_t>(b) << shift;
+            long n = b == '\n' ? 1 : 0;
+            if (bytesum(linefeedbytes((everybyte('\n') & others) | own)) != 7 + n)
+                return false;
+            if (bytesum(linefeedbytes((everybyte(0x0B) & others) | own)) != n)
+                return false;
+        }
+    }
+    return bytesum(everybyte(0xFF)) == 8 * 255;
+}
+
+static_assert(checklinefeeds(), "line feeds miscounted in a word");
+
+// The line feeds in p..end. memchr finds the first, so that text without
+// any costs one search; from there they are counted by the word, so that
+// short lines cost no more than long ones.
 long linefeeds(const unsigned char* p, const unsigned char* end)
 {
+    if (p >= end)
+        return 0;
+    p = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (!p)
+        return 0;
     long n = 0;
-    while (p < end && (p = static_cast<const unsigned char*>(
-                           std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
-        ++n;
-        ++p;
-    }
+    while (end - p >= wordsize) {
+        // Each byte of `seen` counts for its own place in the word, which
+        // it can do for 255 words.
+        std::uint64_t seen = 0;
+        for (auto left = std::min<std::ptrdiff_t>((end - p) / wordsize, 255); left > 0; --left) {
+            seen += linefeedbytes(loadword(p));
+            p += wordsize;
+        }
+        n += bytesum(seen);
+    }
+    for (; p < end; ++p)
+        n += *p == '\n';
     return n;
 }
 
@@ -80,6 +165,68 @@
 {
     if (d.report)
         d.report(d.context, m);
+}
+
+// Where the conversion stands: the next byte to read and the next to write.
+// Passed by value, so that the stores cannot alias it.
+struct cursor {
+    const unsigned char* p;
+    unsigned char* o;
+};
+
+// Copies ASCII, four words a step and then one. Stops at the first word
+// with a byte from 0x80 up, or with less than a word left before `last`.
+cursor asciirun(cursor c, const unsigned char* last)
+{
+    while (last - c.p >= 4 * wordsize) {
+        std::uint64_t w[4];
+        std::memcpy(w, c.p, sizeof w);
+        if (!allascii(w[0] | w[1] | w[2] | w[3]))
+            break;
+        std::memcpy(c.o, w, sizeof w);
+        c.p += 4 * wordsize;
+        c.o += 4 * wordsize;
+    }
+    while (last - c.p >= wordsize) {
+        std::uint64_t w = loadword(c.p);
+        if (!allascii(w))
+            break;
+        std::memcpy(c.o, &w, sizeof w);
+        c.p += wordsize;
+        c.o += wordsize;
+    }
+    return c;
+}
+
+// The hot loop: one packed look-up, one four-byte store a byte. Stops at
+// `stop` or at the first byte of the slow path.
+cursor tablerun(cursor c, const unsigned char* stop)
+{
+    while (c.p < stop) {
+        std::uint64_t w = packed.w[*c.p];
+        if (slow(w))
+            break;
+        std::memcpy(c.o, &w, 4);
+        c.o += length(w);
+        ++c.p;
+    }
+    return c;
+}
+
+// The bytes the hot loop takes before ASCII is looked for again, so that
+// Devanagari pays for the look once in so many bytes, not at every space.
+constexpr std::ptrdiff_t tablestep = 16;
+
+// Converts up to `last` or the first byte of the slow path.
+cursor fastrun(cursor c, const unsigned char* last)
+{
+    for (;;) {
+        c = asciirun(c, last);
+        const unsigned char* stop = last - c.p > tablestep ? c.p + tablestep : last;
+        c = tablerun(c, stop);
+        if (c.p < stop || stop == last)
+            return c;
+    }
 }
 
 } // namespace
@@ -101,7 +248,8 @@
     d.atr = atr;
 }
 
-// Plain bytes and keys are written at once. A nukta byte after a key that
+// Plain bytes and keys are written at once, and long stretches of ASCII are
+// copied by the word. A nukta byte after a key that
 // was written by itself takes back the key's three bytes and writes the
 // joined character instead. A key at the very end of the piece is held
 // back for the next piece, and the byte after an ATR or EXT at the very end
@@ -148,15 +296,10 @@
         --last; // decided below, once the bytes before it are done
 
     while (p < last) {
-        // The hot loop: one packed look-up, one four-byte store a byte.
-        while (p < last) {
-            std::uint64_t w = packed.w[*p];
-            if (slow(w))
-                break;
-            std::memcpy(o, &w, 4);
-            o += length(w);
-            ++p;
-        }
+        // Everything up to the next byte of the slow path.
+        cursor c = fastrun({p, o}, last);
+        p = c.p;
+        o = c.o;
         if (p == last)
             break;
         unsigned b = *p;
@@ -184,7 +327,7 @@
             }
             break;
         default:
-            break; // plain bytes and keys never stop the fast loop
+            break; // plain bytes and keys never stop fastrun()
         }
     }
     if (last < end) {
@@ -232,10 +375,10 @@
 namespace {
 
 // With the ATR code read: the same, through the converter of the nine
-// scripts, whose output may be longer. Kept out of fed(), so that the
-// Devanagari path stays as it was compiled and placed: inlined, it moved
-// the hot loop's branch across a 32-byte boundary, which cost it a tenth
-// of its speed.
+// scripts, whose output may be longer. Kept out of fed(), so that it has
+// no bearing on how the Devanagari path is compiled and placed: inlined,
+// it once moved the branch of the hot loop, now in tablerun(), across a
+// 32-byte boundary, which cost that path a tenth of its speed.
 [[gnu::noinline]] void fedatr(state& st, bool last)
 {
     codec::byteout& out = st.out;
@@ -274,14 +417,14 @@
         std::size_t k = static_cast<std::size_t>(end - p);
         if (k > step)
             k = step;
-        if (codec::bufsize - out.len < 3 * k + 4)
+        if (codec::bufsize - out.len < plainroom(k))
             codec::drain(out);
         out.len = static_cast<std::size_t>(convert(st.dec, p, p + k, out.buf + out.len) - out.buf);
         p += k;
     }
     st.in.pos = st.in.len;
     if (last && !st.flushed) {
-        if (codec::bufsize - out.len < 4)
+        if (codec::bufsize - out.len < plainroom(0))
             codec::drain(out);
         out.len = static_cast<std::size_t>(endinput(st.dec, out.buf + out.len) - out.buf);
         codec::finish(out);
